KeepSelection and CutSelection each carry their own copy of the steps around the real work: ignoring a video without a duration, collecting the surviving pieces, refusing when none survive and replacing the caller's list. The test that drops slivers is also written out three times, and the 1 ms tolerance of cut is a bare number used twice. A change to any of these rules can easily reach one operation and miss the other. Rewrite the two so that they share these rules and state only what differs. Resulting pieces, messages, titles and signatures must stay as they are.

KeepSelection and CutSelection answer one question differently: what is left of a piece once the selection is applied. Everything around that question is the same in both. Each returns an unapplied result when the duration is not positive, walks the pieces into a local list called kept, refuses with a message and kNothingToKeepTitle when kept is empty, and otherwise moves kept into pieces and sets applied. The two bodies differ only in the loop body and the refusal message.

The cost of that duplication is in the guarantees it carries. A refused operation must leave the caller's list untouched, and today that holds because two separate blocks both return before the move. The window probably relies on it when it shows the message, since it hands its own piece list to both functions. Somebody who adjusts the refusal in one function has nothing to remind them of the other.

The sliver rule has the same weakness on a smaller scale. The comparison against kMinPieceSeconds appears once in KeepSelection and twice in CutSelection, each time followed by a push_back of the same two bounds. It is a strict comparison, so a remainder of exactly 0.05 s is dropped. That detail should be decided in one place, so I put it in AppendUnlessSliver.

The shared sequence goes into a function template, EditPieces, in the anonymous namespace. It takes the pieces, the duration, the refusal text and a callable that appends whatever remains of one piece. I choose a callable that appends to a list over one that returns a piece, because cut can leave zero, one or two parts while keep leaves at most one. A template parameter lets each function pass a lambda directly without a std::function wrapper, and since the template is local to this source file, no declaration elsewhere has to change.

I also consider going further and treating both operations as clipping against ranges: keep would clip to the selection, and cut would clip to everything before it and everything after it. That looks tidy, but it changes results. Cut keeps a piece whole when the selection does not really reach it, even if that piece is itself very short. With a piece (0, 0.03) and a cut of (4, 6), the piece survives today, whereas clipping followed by the sliver rule would discard it.

The tolerance is the other reason to reject that idea. For a piece (0, 5) and a cut of (4.9995, 8), the sum 4.9995 + 0.001 is above 5, so the piece stays (0, 5). Clipping would shorten it to (0, 4.9995). The early branch in CutSelection therefore stays and still pushes the untouched piece directly, bypassing AppendUnlessSliver. I only give the 0.001 a name, kTouchToleranceSeconds, so that both halves of the condition use the same value.

A normal keep shows that the arithmetic is the same. For a piece (2, 10) and a selection (5, 20), the present loop takes the later start, 5, and the earlier end, 10, and pushes (5, 10) because the length of 5 exceeds 0.05. The lambda computes the same start and end and passes them to AppendUnlessSliver, which performs the same comparison. EditPieces then moves the one-piece list into pieces and returns applied as true.

A normal cut behaves the same way. For a piece (0, 10) and a selection (3, 4), neither side of the tolerance condition holds, so the present code pushes (0, 3) and then (4, 10). The new lambda appends the left part and then the right part, so the order of the list is preserved. That order matters because an export joins the pieces in sequence. In the tolerance branch, continue has to become return, since the code now runs once per piece inside a lambda rather than inside the loop itself.

Refusal deserves the same check. Keeping (4, 6) from a single piece (0, 3) gives a start of 4 and an end of 3, so the length is -1 and nothing is appended. Both the present code and EditPieces then fill in the message about no frame remaining, set the title, leave applied false and never reach the move. Cutting (0, 10) out of a single piece (0, 10) follows the same path with the message for cut, which is why the refusal text is a parameter while the title is not.

The duration guard moves into EditPieces in its present form, !(duration > 0), together with the comment that explains it. Writing it as duration <= 0 would look simpler but would let a NaN through. With zero, a negative number or NaN, the caller still gets an unapplied result with an empty message, which is different from a refusal that has something to say.

I deliberately leave alone how cut treats a selection of zero width. With a piece (0, 10) and both ends of the selection at 4, today's code splits the piece into (0, 4) and (4, 10), and the new lambda does exactly that too. Whether such a split is desirable is a question about behaviour, and mixing it into a restructuring would make the restructuring harder to trust. The include of <utility> is part of this work because the one remaining std::move should not depend on another header bringing it in. The file's opening comment also needs to say where the list is now built and swapped.

Existing tests already call both functions through a table of cases and check the zero duration, so they should pass without modification. Worth pinning down, if the table lacks them, are the inputs where the shared helper could be misapplied: the (0, 0.03) piece that survives a distant cut, the cut starting at 4.9995 that leaves (0, 5) whole, and a refused keep and a refused cut that each leave the list equal to its earlier value with their own message. Those cases would catch someone later routing the untouched piece through the sliver rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the keep, cut and reset edits on the piece list and builds the read-out text shown
- * under the timeline. Keep and cut each build a fresh list and swap it into the caller's list only
- * when at least one piece survives. A refused edit therefore leaves the pieces untouched and
+ * under the timeline. Keep and cut only say what is left of one piece. EditPieces collects that
+ * into a fresh list and moves it into the caller's list only when at least one piece survives. A
+ * refused edit therefore leaves the pieces untouched and
  * returns a message and title for the caller to show. The read-out formats the selection, then
  * either names the whole video or counts and sums the pieces the export will join.
  */
@@ -10,10 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 const wchar_t kNothingToKeepTitle[] = L"Нечего оставлять";
+
+// A piece that the selection overlaps by no more than this at one end counts as untouched by a cut.
+constexpr double kTouchToleranceSeconds = 0.001;
 
 // Formats one double into a 64-character buffer, so it suits short numbers only, e.g. "%.2f" of
 // 3.5 gives "3.50".
@@ -23,24 +28,25 @@
     return buffer;
 }
 
-}  // namespace
+// Adds (start, end) to kept unless it is a sliver no longer than kMinPieceSeconds. A range with
+// end before start has a negative length, so it is dropped as well.
+void AppendUnlessSliver(PieceList& kept, double start, double end) {
+    if (end - start > kMinPieceSeconds) kept.push_back({start, end});
+}
 
-// Each piece is clipped to the selection by taking the later start and the earlier end. For piece
-// (2, 10) and selection (5, 20) the result is (5, 10). A piece wholly outside the selection gets
-// end <= start and is dropped, as is any sliver no longer than kMinPieceSeconds.
-PieceEditResult KeepSelection(PieceList& pieces, double duration, double selectionStart, double selectionEnd) {
+// Runs one edit. appendRemains(piece, kept) adds to kept whatever the edit leaves of one piece.
+// When nothing is left of any piece, the caller's list stays as it is and the result carries
+// refusal as its message.
+template <typename AppendRemains>
+PieceEditResult EditPieces(PieceList& pieces, double duration, const wchar_t* refusal, AppendRemains appendRemains) {
     PieceEditResult result;
     // Written as !(duration > 0) so a NaN duration also returns an unapplied result with an empty
     // message.
     if (!(duration > 0)) return result;
     PieceList kept;
-    for (const Piece& piece : pieces) {
-        const double start = std::max(piece.start, selectionStart);
-        const double end = std::min(piece.end, selectionEnd);
-        if (end - start > kMinPieceSeconds) kept.push_back({start, end});
-    }
+    for (const Piece& piece : pieces) appendRemains(piece, kept);
     if (kept.empty()) {
-        result.message = L"После такой обрезки не останется ни одного кадра.";
+        result.message = refusal;
         result.title = kNothingToKeepTitle;
         return result;
     }
@@ -49,32 +55,36 @@
     return result;
 }
 
+}  // namespace
+
+// Each piece is clipped to the selection by taking the later start and the earlier end. For piece
+// (2, 10) and selection (5, 20) the result is (5, 10). A piece wholly outside the selection gets
+// end <= start and is dropped, as is any sliver no longer than kMinPieceSeconds.
+PieceEditResult KeepSelection(PieceList& pieces, double duration, double selectionStart, double selectionEnd) {
+    const wchar_t* refusal = L"После такой обрезки не останется ни одного кадра.";
+    return EditPieces(pieces, duration, refusal, [=](const Piece& piece, PieceList& kept) {
+        const double start = std::max(piece.start, selectionStart);
+        const double end = std::min(piece.end, selectionEnd);
+        AppendUnlessSliver(kept, start, end);
+    });
+}
+
 // A piece lying wholly before a or after b, with 1 ms of tolerance, is kept whole. A piece the
 // selection overlaps is split into the part before a and the part after b, and each part is
 // dropped unless it is longer than kMinPieceSeconds. Piece (0, 10) with selection (3, 4) gives (0,
 // 3) and (4, 10). Selection (0.02, 10) gives only (0, 0.02), which is then dropped.
 PieceEditResult CutSelection(PieceList& pieces, double duration, double selectionStart, double selectionEnd) {
-    PieceEditResult result;
-    if (!(duration > 0)) return result;
     const double a = selectionStart;
     const double b = selectionEnd;
-    PieceList kept;
-    for (const Piece& piece : pieces) {
-        if (a + 0.001 >= piece.end || b - 0.001 <= piece.start) {
+    const wchar_t* refusal = L"Так вырежется весь ролик. Выделите часть поменьше.";
+    return EditPieces(pieces, duration, refusal, [=](const Piece& piece, PieceList& kept) {
+        if (a + kTouchToleranceSeconds >= piece.end || b - kTouchToleranceSeconds <= piece.start) {
             kept.push_back(piece);
-            continue;
+            return;
         }
-        if (a - piece.start > kMinPieceSeconds) kept.push_back({piece.start, a});
-        if (piece.end - b > kMinPieceSeconds) kept.push_back({b, piece.end});
-    }
-    if (kept.empty()) {
-        result.message = L"Так вырежется весь ролик. Выделите часть поменьше.";
-        result.title = kNothingToKeepTitle;
-        return result;
-    }
-    pieces = std::move(kept);
-    result.applied = true;
-    return result;
+        AppendUnlessSliver(kept, piece.start, a);
+        AppendUnlessSliver(kept, b, piece.end);
+    });
 }
 
 PieceList ResetPieces(double duration) {
